The loop check in `xCheckOwnLoops` reads the same owned areas several times. It walks their Own values once to find which entries belong to the check, again when the search visits them, and once more when a loop is marked as lost. For areas that hold large structs or arrays, that walk is probably the main cost of the check, which runs around every transition. Each check should read an area's Own values just once. The reports, their number and order, the final marks and the resulting groups must stay as they are.

`xCheckOwnLoops` works in three steps. It gathers the entries of the dirty groups and of every group they refer to, runs the search over those entries in list order, and then builds new groups. The first step calls `collectTargets` on every gathered entry and stores each pair of entries in `links`. The second step then starts again from the areas: `openFrame` calls `collectTargets` for each entry it visits, and `markLost` calls it once more for each entry it spreads from.

Each of those calls runs `forEachOwn` over the whole value and `indexFind` for each area it meets. `forEachOwn` follows the type descriptor, so an area holding an array of 1000 Own values probably costs 1000 visits per call, even if nearly all of the values are null. Without any loop, such an area is walked at least twice per check, which makes at least 2000 visits where 1000 carry all the information.

With a loop it is worse. Take two areas, a and b, that refer to each other, b being the newer one. Gathering reads both. The search starts at b and opens its frame, marks a as 1 and opens it, then marks b as 1 and opens it a second time, because the root itself is not marked when its search starts. It then meets a with mark 1, reports, and calls `markLost`, which reads a and then b. That is two reads for gathering, three for frames and two for the lost marking, seven in total for two areas.

Nothing in the check changes the areas between these reads. The search only sets marks and prints reports, so every later read of an area gives the same targets as the first. The references found while gathering are therefore enough for everything that follows, provided they can be looked up from an entry.

That lookup is the real design question. `links` is a flat list of pairs, good for joining groups but useless for asking what one entry refers to. I want the usual compact form instead: the entries in a vector, all their references in a second vector, and a third vector saying where each entry's references begin. Entry i then owns the range from `gFirstRef[i]` to `gFirstRef[i + 1]`, and a frame becomes a cursor and an end into `gRefs`.

For this to work, references have to be positions rather than pointers, and a target's position is unknown until its group has been gathered. `xOwnEntry` is declared in the header, and I do not want a new field there for something that matters only inside one function. A hash map from entry to position would bring back the lookups I am trying to avoid. A binary search by `age` would need a sorted list and several pointer reads per reference.

The `mark` field is a convenient place to hold the position for a moment. The old check resets the marks of the gathered entries before it searches, so their previous values are not needed at that point. Once gathering is complete, every target kept is itself a gathered entry, so I can write each entry's position into its `mark`, translate all targets in one pass, and set the marks back to 0. This happens before the search, so no report is printed while a mark holds a position. The field is a 32-bit integer and `xOwnListLength` also counts entries in one, so positions fit.

Lost entries need care in that translation. An entry lost in an earlier check has no group, is not gathered, and must not have its `mark` overwritten or read as a position. `collectTargets` therefore leaves out targets without a group. The old gathering loop skipped them too, and the old search and `markLost` did nothing on meeting mark 3, so dropping these references changes no outcome.

During the search the marks live in `gMarks`, indexed by position, and `checkEntries` copies them to the entries at the end. The rules stay exactly as they are: mark 0 becomes 1 and opens a frame, mark 1 gives a report and becomes 3, and marks left at 1 become 2 after each root. In particular a root is still not marked when its search starts. Tidying that up would look tempting, but it could change which reference triggers the report, and thus the number of reports.

Order matters just as much. Roots must be taken newest first, so I sort a separate list of positions by descending `age` and leave `gEntries` in gathering order, since `gRefs` and `gFirstRef` depend on it. Within one entry the references keep the order in which `forEachOwn` delivers them. Reports therefore come out in the same sequence as before.

For a and b above, the new lines behave as follows. If b is gathered first, it is position 0 and a is position 1, `gFirstRef` holds 0, 1, 2, and `gRefs` holds 1, 0. The search from position 0 makes the same moves as before and prints one report; then `markLost` sets position 0 to 3 by reading `gRefs` alone. Both entries end with mark 3 and no group, as today, after two reads of areas instead of seven.

The group step needs little change. New groups are still made for every gathered entry whose mark is not 3, and the joins now run over the stored ranges instead of `links`. Some of these pairs have an end that has just become lost; the old loop passed such pairs to `groupJoin` as well, so it must already cope with an entry without a group. I considered forming the groups without one allocation per entry, but that is a separate matter and I leave it alone.

Two boundary cases deserve a look. If the dirty groups are all empty, because their members were released, `gEntries` is empty and `gFirstRef` holds only the closing 0, so each later loop does nothing and the old groups are still freed. If an area refers to itself, its range contains its own position, and the search opens it twice and reports once, just as it does now.

Tests should pin down the results and not the reads: one report and mark 3 for a self-reference and for a loop of two, the entries below a loop lost as well, no second report from a further `xCheckAllOwnLoops`, and an area with several Own values whose targets lie in different groups. The kernel tests already look at mark 3 after a loop, and the owned-data benchmark calls `xCheckAllOwnLoops`, so it is the natural place to measure the gain, preferably with areas that hold large arrays.

@@ -267,18 +267,31 @@
 // The loop check
 // ---------------------------------------------------------------------------
 
-// A visit of an area in search mode: the entries its Own values refer to
-// are targets[begin, end), the next one to look at is targets[cursor].
+// What one check looks at.  An entry is named by its position in gEntries;
+// entry i refers to gRefs[gFirstRef[i], gFirstRef[i + 1]), in the order of
+// its Own values.  The areas are read once, when the entries are gathered;
+// references to entries lost in an earlier check are left out.  (The lists
+// keep their storage from one check to the next.)
+std::vector<xOwnEntry *> gEntries;
+std::vector<std::size_t> gFirstRef;
+std::vector<std::size_t> gRefs;
+std::vector<xOwnEntry *> gTargets;  // gRefs, before the positions are known
+std::vector<std::int32_t> gMarks;   // by position, as xOwnEntry::mark
+
+// A visit of an area in search mode: the references still to look at are
+// gRefs[cursor, end).
 struct Frame {
-  std::size_t begin, cursor, end;
+  std::size_t cursor, end;
 };
-std::vector<xOwnEntry *> gTargets;
 std::vector<Frame> gFrames;
-std::vector<xOwnEntry *> gMarked;  // set to 1 during the current root's search
-
-void collectTargets(xOwnEntry *entry, std::vector<xOwnEntry *> &into) {
-  auto add = [&into](void *area, const xRefDescriptor *) {
-    if (xOwnEntry *t = indexFind(area)) into.push_back(t);
+std::vector<std::size_t> gMarked;  // set to 1 during the current root's search
+
+// Appends the entries that the area refers to, except lost ones, to
+// gTargets.
+void collectTargets(const xOwnEntry *entry) {
+  auto add = [](void *area, const xRefDescriptor *) {
+    xOwnEntry *t = indexFind(area);
+    if (t && t->group) gTargets.push_back(t);
   };
   forEachOwn(entry->data, entry->descriptor, add);
 }
@@ -295,65 +308,58 @@
 
 // Lost-data mode: every entry reached from the area of `from` that is not
 // yet marked lost becomes so.
-void markLost(xOwnEntry *from) {
-  std::vector<xOwnEntry *> pending{from};
-  std::vector<xOwnEntry *> targets;
+void markLost(std::size_t from) {
+  std::vector<std::size_t> pending{from};
   while (!pending.empty()) {
-    xOwnEntry *e = pending.back();
+    const std::size_t i = pending.back();
     pending.pop_back();
-    targets.clear();
-    collectTargets(e, targets);
-    for (xOwnEntry *t : targets)
-      if (t->mark != 3) {
-        t->mark = 3;
-        pending.push_back(t);
-      }
-  }
-}
-
-void openFrame(xOwnEntry *entry) {
-  Frame frame{gTargets.size(), gTargets.size(), 0};
-  collectTargets(entry, gTargets);
-  frame.end = gTargets.size();
-  gFrames.push_back(frame);
-}
+    for (std::size_t r = gFirstRef[i]; r < gFirstRef[i + 1]; ++r) {
+      const std::size_t t = gRefs[r];
+      if (gMarks[t] == 3) continue;
+      gMarks[t] = 3;
+      pending.push_back(t);
+    }
+  }
+}
+
+void openFrame(std::size_t i) { gFrames.push_back({gFirstRef[i], gFirstRef[i + 1]}); }
 
 // Search mode from one root (iterative: a chain of owned areas may be as
 // long as the list).
-void search(xOwnEntry *root) {
+void search(std::size_t root) {
   openFrame(root);
   while (!gFrames.empty()) {
     Frame &frame = gFrames.back();
     if (frame.cursor == frame.end) {
-      gTargets.resize(frame.begin);
       gFrames.pop_back();
       continue;
     }
-    xOwnEntry *t = gTargets[frame.cursor++];
-    if (t->mark == 0) {
-      t->mark = 1;
+    const std::size_t t = gRefs[frame.cursor++];
+    if (gMarks[t] == 0) {
+      gMarks[t] = 1;
       gMarked.push_back(t);
       openFrame(t);
-    } else if (t->mark == 1) {
+    } else if (gMarks[t] == 1) {
       reportLoop();
-      t->mark = 3;
+      gMarks[t] = 3;
       markLost(t);
     }
   }
 }
 
-// The check over the given entries, which are in list order and closed
-// under Own references (apart from lost entries).
-void checkEntries(const std::vector<xOwnEntry *> &entries) {
-  for (xOwnEntry *e : entries)
-    if (e->mark <= 2) e->mark = 0;
-  for (xOwnEntry *root : entries) {
-    if (root->mark != 0) continue;
+// The check over the gathered entries, which are closed under Own
+// references (apart from lost entries); `order` holds their positions in
+// list order.
+void checkEntries(const std::vector<std::size_t> &order) {
+  gMarks.assign(gEntries.size(), 0);
+  for (std::size_t root : order) {
+    if (gMarks[root] != 0) continue;
     search(root);
-    for (xOwnEntry *e : gMarked)
-      if (e->mark == 1) e->mark = 2;
+    for (std::size_t i : gMarked)
+      if (gMarks[i] == 1) gMarks[i] = 2;
     gMarked.clear();
   }
+  for (std::size_t i = 0; i < gEntries.size(); ++i) gEntries[i]->mark = gMarks[i];
 }
 
 }  // namespace
@@ -537,40 +543,51 @@
   // The dirty groups and every group their areas refer to now.  (The
   // work lists keep their storage from one check to the next.)
   static std::vector<xOwnGroup *> groups;
-  static std::vector<xOwnEntry *> entries;
-  static std::vector<std::pair<xOwnEntry *, xOwnEntry *>> links;
-  static std::vector<xOwnEntry *> targets;
+  static std::vector<std::size_t> order;
   groups.clear();
-  entries.clear();
-  links.clear();
+  order.clear();
+  gEntries.clear();
+  gFirstRef.clear();
+  gRefs.clear();
+  gTargets.clear();
   for (xOwnGroup *g = gDirty; g; g = g->nextDirty) groups.push_back(g);
   gDirty = nullptr;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     for (xOwnEntry *e = groups[i]->first; e; e = e->groupNext) {
-      entries.push_back(e);
-      targets.clear();
-      collectTargets(e, targets);
-      for (xOwnEntry *t : targets) {
-        if (!t->group) continue;  // lost
-        links.emplace_back(e, t);
-        if (!t->group->dirty) {
-          t->group->dirty = true;
-          groups.push_back(t->group);
-        }
+      gEntries.push_back(e);
+      gFirstRef.push_back(gTargets.size());
+      collectTargets(e);
+      for (std::size_t r = gFirstRef.back(); r < gTargets.size(); ++r) {
+        xOwnGroup *group = gTargets[r]->group;
+        if (group->dirty) continue;
+        group->dirty = true;
+        groups.push_back(group);
       }
     }
   }
-  std::sort(entries.begin(), entries.end(), [](const xOwnEntry *a, const xOwnEntry *b) { return a->age > b->age; });
-  checkEntries(entries);
+  gFirstRef.push_back(gTargets.size());
+
+  // Every target is among the entries now.  Their marks start anew in the
+  // check, so they hold the positions while the targets are translated.
+  for (std::size_t i = 0; i < gEntries.size(); ++i) gEntries[i]->mark = static_cast<std::int32_t>(i);
+  for (const xOwnEntry *t : gTargets) gRefs.push_back(static_cast<std::size_t>(t->mark));
+  for (std::size_t i = 0; i < gEntries.size(); ++i) {
+    gEntries[i]->mark = 0;
+    order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [](std::size_t a, std::size_t b) { return gEntries[a]->age > gEntries[b]->age; });
+  checkEntries(order);
 
   // New groups for what is not lost.
-  for (xOwnEntry *e : entries) {
+  for (xOwnEntry *e : gEntries) {
     e->group = nullptr;
     e->groupPrev = e->groupNext = nullptr;
     if (e->mark != 3) groupAdd(xAllocOf<xOwnGroup>(), e);
   }
   for (xOwnGroup *g : groups) xFreeOf(g);
-  for (const auto &[from, to] : links) groupJoin(from, to);
+  for (std::size_t i = 0; i < gEntries.size(); ++i)
+    for (std::size_t r = gFirstRef[i]; r < gFirstRef[i + 1]; ++r) groupJoin(gEntries[i], gEntries[gRefs[r]]);
 }
 
 void xCheckAllOwnLoops() {
